The fake network API in the Windows rules tests does not notice when an enumeration handle is misused. It counts every close, whichever handle is passed, and it still answers for a handle that was already closed. Closing one handle twice therefore looks the same as closing two, and a handle left open is not reported. Tests that use the fake should fail when code reads or closes a handle that is not open, or leaves one open at the end. Otherwise a handle mistake in the network listing can pass unseen. The listing code itself stays unchanged.

FakeNet stands in for the network enumeration calls, and one of its jobs is to show whether the code under test treats its handles properly. Today it does that job with a plain counter. The closeEnum callback ignores its argument and increments closed, so the number says how many times the callback ran and says nothing about which handle was passed. The table named handles gains an entry when a scope opens, but closing never takes that entry out again.

Two kinds of mistake slip through because of that. A caller that closes the same handle twice produces the same count as a caller that closes two different ones. A caller that enumerates after closing still finds its entry through handles.at, so the fake answers with a list, or with the end of the list, as if the handle were valid. The real WNetEnumResourceW expects an open handle, so the fake is more lenient than the system it represents.

The handle values add a third problem. openEnum builds the value from the scope, so scope 1 always gives 0x1001. If scope 1 is opened twice without a close in between, the second open overwrites the first entry and resets its answered flag. The table then holds one entry for two open handles, and no bookkeeping based on that table could notice that one of them is never closed.

A concrete sequence shows the effect. Suppose scope 1 is opened twice and the first handle is then closed twice. Under the present lines both opens give 0x1001, both closes are accepted, closed ends at 2, and the result looks like a clean run. Under the new lines the opens give 0x1001 and 0x1002. The first close removes 0x1001 and sets closed to 1, the second close records a test failure and leaves closed at 1, and 0x1002 is still in the table to be reported when the fake is destroyed.

The fix is to let handles mean the handles that are open right now. closeEnum looks its argument up, records a failure if the handle is absent, and otherwise counts the close and erases the entry. enumResource does the same lookup before it does anything that depends on the entry. For an unknown handle it records a failure and returns 6, which is ERROR_INVALID_HANDLE, so the caller sees an error code of the kind Windows uses. I prefer that to the exception that handles.at would throw once entries are erased, because an exception would travel through the code under test and would hide what went wrong.

For the value itself I use the number of openEnum calls so far, which is the size of opened. The scope is pushed onto opened before the value is computed, so the first call gives 0x1001 and the value is never null. A refused open also adds to opened, which only skips a number. As opened only grows through these calls, a closed handle cannot come back as the value of a later one, and a stale handle is therefore always recognised as stale.

Handles that stay open need a check at the end of each test. I could add an assertion on the table to every test that uses the fake, but then the next test could easily forget it. A destructor on FakeNet does it in one place: it records one failure for each entry still in handles and names the scope. The callbacks already require the fake to outlive the returned API, so by the time the destructor runs the listing should be finished with its handles. The header describes windowsNetResources as returning the entries of a scope, so nothing suggests that it keeps an enumeration open afterwards.

I considered turning closed into a list of scopes or a map of counts. That would force changes on the checks that compare it with a number, and it would still miss enumeration after a close. Keeping closed as an int leaves those comparisons valid, and the count becomes more meaningful, because only a handle that was open can raise it.

The other behaviour of enumResource has to stay as it is. The expectation on count and the recording of the offered size come before the lookup, so every call is still noted. A refused call for a larger buffer still leaves answered untouched, because it returns before answered is set. With a correct caller, the lookup always succeeds and the same answers follow as before.

The fake now has logic that can itself be wrong, so it deserves a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and compares its message, so I include that header. The test opens scope 1 twice, checks that the values differ, closes the first handle twice and tries to read it, and expects a failure for each misuse. It then reads the second handle, which must still yield its one record, and closes it. A smaller fake inside a block opens a handle and abandons it, which pins down the destructor.

That test needs a little care with sizes. The buffer holds kNetResourceSize bytes, enough for the single record in the list. The refused read leaves count at 0xFFFFFFFF, so the same variable is valid for the following read, and that read sets it to 1. In the abandoned case the scope only needs to exist, so an empty list is enough and the macro argument contains no initialiser with bare commas.

I also want one case against the real listing code. Calling windowsNetResources twice on scope 1 with the same API should give the same single entry each time, with opened equal to two entries of 1 and closed equal to 2. It follows from the function taking a scope and returning its entries, and the fake now gives the two calls different handles. If the second call reused the first handle, the fake would report it, which is exactly the mistake that it accepts today.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace tovira::platform {
@@ -188,7 +189,14 @@
   int closed = 0;
   std::uint32_t reportedSize = 0;  // what the first call says it needs
   bool alwaysMoreData = false;
-  std::map<void*, std::pair<unsigned, bool>> handles;  // scope, already answered
+  std::map<void*, std::pair<unsigned, bool>> handles;  // the open ones: scope, already answered
+
+  // Whatever else a test checks, each handle that was opened must be closed by its end.
+  ~FakeNet() {
+    for (const auto& open : handles) {
+      ADD_FAILURE() << "leaves a handle of scope " << open.second.first << " open";
+    }
+  }
 
   // The callbacks hold this, so the FakeNet must outlive the returned api and stay where it is.
   WindowsPlacesApi api() {
@@ -196,16 +204,21 @@
     a.openEnum = [this](unsigned scope, void*& handle) -> unsigned long {
       opened.push_back(scope);
       if (scopes.find(scope) == scopes.end()) return 1222;  // ERROR_NO_NETWORK
-      // A made-up value that is never dereferenced: scope 1 gives 0x1001. It is not null and
-      // differs for each scope, and handles maps it back.
-      handle = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1000 + scope));
+      // A made-up value that is never dereferenced: the first call gives 0x1001. It is not null,
+      // and no later call gives it again, so a closed handle cannot pass for an open one.
+      handle = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1000 + opened.size()));
       handles[handle] = {scope, false};
       return 0;
     };
     a.enumResource = [this](void* handle, std::uint32_t& count, void* buffer, std::uint32_t& size) -> unsigned long {
       EXPECT_EQ(count, 0xFFFFFFFFu);
       sizesOffered.push_back(size);
-      auto& [scope, answered] = handles.at(handle);
+      const auto open = handles.find(handle);
+      if (open == handles.end()) {
+        ADD_FAILURE() << "reads a handle that is not open";
+        return 6;  // ERROR_INVALID_HANDLE
+      }
+      auto& [scope, answered] = open->second;
       // A refused call leaves answered untouched, so the list is still there for the retry with a
       // larger buffer.
       if (alwaysMoreData || (reportedSize != 0 && size < reportedSize)) {
@@ -229,7 +242,15 @@
       count = static_cast<std::uint32_t>(list.size());
       return 0;
     };
-    a.closeEnum = [this](void*) { ++closed; };
+    a.closeEnum = [this](void* handle) {
+      const auto open = handles.find(handle);
+      if (open == handles.end()) {
+        ADD_FAILURE() << "closes a handle that is not open";
+        return;
+      }
+      ++closed;
+      handles.erase(open);
+    };
     return a;
   }
 };
@@ -287,6 +308,51 @@
   for (std::uint32_t size : net.sizesOffered) EXPECT_LE(size, 16u << 20);
 }
 
+TEST(WindowsNetworkPlacesTest, EachListingOpensAndClosesAHandleOfItsOwn) {
+  FakeNet net;
+  net.scopes[1] = {{u"X:", u"\\\\srv\\a"}};
+  const WindowsPlacesApi api = net.api();
+  const std::vector<Place> first = windowsNetResources(api, 1);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(windowsNetResources(api, 1), first);
+  EXPECT_EQ(net.opened, (std::vector<unsigned>{1, 1}));
+  EXPECT_EQ(net.closed, 2);
+}
+
+// The fake itself: without these failures the tests around it could not see a misused handle.
+TEST(FakeNetTest, ReportsHandlesThatAreNotOpenAndHandlesLeftOpen) {
+  FakeNet net;
+  net.scopes[1] = {{u"X:", u"\\\\srv\\a"}};
+  const WindowsPlacesApi api = net.api();
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(api.openEnum(1, first), 0u);
+  ASSERT_EQ(api.openEnum(1, second), 0u);
+  EXPECT_NE(first, second);
+  api.closeEnum(first);
+  EXPECT_NONFATAL_FAILURE(api.closeEnum(first), "closes a handle that is not open");
+  EXPECT_EQ(net.closed, 1);  // the refused close does not count
+
+  std::vector<unsigned char> buffer(kNetResourceSize);  // room for the one record
+  std::uint32_t count = 0xFFFFFFFFu;
+  auto size = static_cast<std::uint32_t>(buffer.size());
+  EXPECT_NONFATAL_FAILURE(api.enumResource(first, count, buffer.data(), size), "reads a handle that is not open");
+  // The other handle of the same scope is not affected.
+  EXPECT_EQ(api.enumResource(second, count, buffer.data(), size), 0u);
+  EXPECT_EQ(count, 1u);
+  api.closeEnum(second);
+  EXPECT_EQ(net.closed, 2);
+
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeNet leaking;
+        leaking.scopes[1].clear();  // the scope exists, with nothing in it
+        void* handle = nullptr;
+        leaking.api().openEnum(1, handle);
+      },
+      "leaves a handle of scope 1 open");
+}
+
 TEST(WindowsNetworkPlacesTest, NoNetworkMeansNoPlaces) {
   FakeNet net;  // no scope opens
   EXPECT_TRUE(windowsNetworkPlaces(net.api()).empty());
